The grid tests never reuse a cell and never remove an image from the cache. A reused cell that kept the text, photo, background or selection of its earlier position would show a wrong value in the grid. A removed image whose cost still counted would push out other photos too early. Please cover both. Text and image cells should be shown to start clean after reuse, and the image cell to take a new frame and photo afterwards. Removing one cached image, by either route, or clearing the cache should be shown to give its cost back.

The file comment promises checks of cell layout, the selection tint and the cache's eviction. Two further parts of the behaviour go unchecked. The first is prepareForReuse, which the grid calls before it hands a cell out for another position. The second is removal from ImageCache, which is possible through removeObject, through removeAllObjects or by storing a null image. If either broke, these tests would still pass.

Reuse matters more, because its failure puts wrong data on screen. The grid's data source sets a label's text, colour, alignment and minimum scale factor, and the cell's background, for each position. TextCell documents that a reused cell starts with no text, black, left-aligned, never shrunk and without a background. ImageCell documents that it starts without an image, so that an unreadable photo shows nothing instead of another cell's picture. A subclass override has to reset its own content as well as call the base class, and forgetting one property is an easy mistake to make.

The selection part belongs in the existing loop, since that loop already runs over both cell kinds through platform::Cell pointers. Today it selects a cell, deselects it with setSelected(false) and checks that the tint is hidden. I select the cell once more, call prepareForReuse and expect isSelected() to be false and the tint to be hidden. Then I select it again and expect the tint to show. That last check catches a reset that discards the selected background or leaves it hidden for good. Because prepareForReuse is virtual, the call through the base pointer runs each subclass's own override.

The content part needs its own test, because the two kinds hold different things. For the text cell I set every property that the data source controls to a value other than its default: the text "Total", red, right alignment, a scale factor of 0.5 and a yellow background. After prepareForReuse I expect an empty string, opaque black, left alignment, a factor of 1 and no background. The font size is the opposite case. It is 14 for every text cell and does not depend on the position, so it must survive the reset. Label itself defaults to 17, so a reset that restored the label's defaults wholesale would fail there.

For the image cell, checking that image() is null is not quite enough, because what the user sees is imageRect(). ImageView documents that rectangle as empty without an image, so I check that its width and height are 0. I make the same check on a newly built ImageCell in the layout test, before its first setImage. The new cell and the reused cell are then held to the same empty state. I compare the two sizes and leave the origin alone, since "empty" says nothing about where the rectangle lies.

A reused cell normally gets a new frame and a new photo next, so the test follows that sequence. In the present layout test the image cell keeps its 100 by 30 frame, and the 200 by 100 photo is drawn 52 by 26 at x = 20. In the new test the cell moves to a 200 by 60 frame, so the inset image view must be 192 by 56 at 4,2. A 56 by 112 photo is then limited by height and drawn 28 by 56 at x = (192 - 28) / 2 = 82. I pick those pixel sizes because the scale is exactly 0.5. Rect compares doubles with plain equality, and a scale such as 0.28 could leave a rounding error in the width.

For the cache, looking up a removed key is the obvious check, but it misses a total that is never reduced. I therefore give the cache a budget of exactly a's cost plus b's cost and store both images. Storing a null image under "b" must make that key miss and leave totalCost() at a's cost. Then I store b again. With correct accounting the total is back at the budget and both images stay. If b's old cost still counted, the total would be over by b's cost, and a, the least recently used image, would be evicted. The lookup of "a" would then return null.

The same test goes on to removeObject("a"), after which only b's cost may remain, and to removeAllObjects, after which the count and the total must both be 0. I considered extending the eviction test instead, but its budget is deliberately one byte short of three images, and its closing checks concern an image that is too large to keep. A separate test keeps the budget easy to follow. I leave out removing a key that was never stored, because the cache's documentation does not say what happens then.

Only the tests change, so nothing that the program does is affected. The expectations come from the documented contracts of the cells, the image view and the cache. The file comment should mention reuse and removal too, since it summarises what the file checks. All the calls are to public members of headers that the file already includes, directly or through the cell headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's two cell kinds and the image cache. Text and image cells lay out their content
  * inside an inset of the cell's bounds, and both share a blue selection tint that shows only while
- * the cell is selected. The cache keeps images within a byte budget and evicts the least recently
- * used image to make room.
+ * the cell is selected. A reused cell starts without its earlier content, background and selection.
+ * The cache keeps images within a byte budget, evicts the least recently used image to make room,
+ * and gives back the cost of an image that is removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // A wide photo fits inside the inset bounds without distortion.
   ImageCell image(Rect{0, 0, 100, 30});
   EXPECT_EQ(image.imageView()->frame(), (Rect{4, 2, 92, 26}));
+  // Without an image nothing is drawn.
+  EXPECT_EQ(image.imageView()->imageRect().width, 0);
+  EXPECT_EQ(image.imageView()->imageRect().height, 0);
   image.imageView()->setImage(photo(200, 100));
   // The image is aspect-fitted into the 92 by 26 view. The 2:1 photo is limited by height, so it
   // is 26 high and 52 wide, centred at x = (92 - 52) / 2 = 20.
@@ -55,7 +59,44 @@
     EXPECT_FALSE(cell->selectedBackgroundView()->isHidden());
     cell->setSelected(false);
     EXPECT_TRUE(cell->selectedBackgroundView()->isHidden());
+    // Reuse deselects the cell but keeps the tint ready for its next selection.
+    cell->setSelected(true);
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(cell->selectedBackgroundView()->isHidden());
+    cell->setSelected(true);
+    EXPECT_FALSE(cell->selectedBackgroundView()->isHidden());
   }
+}
+
+TEST(GridCells, ReuseDropsWhatTheEarlierPositionShowed) {
+  TextCell text(Rect{0, 0, 100, 30});
+  text.label()->setText("Total");
+  text.label()->setTextColor(platform::Color{1, 0, 0, 1});
+  text.label()->setTextAlignment(platform::Label::Alignment::right);
+  text.label()->setMinimumScaleFactor(0.5);
+  text.setBackgroundColor(platform::Color{1, 1, 0, 1});
+  text.prepareForReuse();
+  EXPECT_EQ(text.label()->text(), "");
+  EXPECT_EQ(text.label()->textColor(), (platform::Color{0, 0, 0, 1}));
+  EXPECT_EQ(text.label()->textAlignment(), platform::Label::Alignment::left);
+  EXPECT_EQ(text.label()->minimumScaleFactor(), 1);
+  EXPECT_FALSE(text.backgroundColor().has_value());
+  // The font size belongs to every text cell, not to a position, so it stays.
+  EXPECT_EQ(text.label()->fontSize(), 14);
+
+  ImageCell image(Rect{0, 0, 100, 30});
+  image.imageView()->setImage(photo(200, 100));
+  image.prepareForReuse();
+  EXPECT_EQ(image.imageView()->image(), nullptr);
+  EXPECT_EQ(image.imageView()->imageRect().width, 0);
+  EXPECT_EQ(image.imageView()->imageRect().height, 0);
+  // At its next position the tall photo is limited by height: 56 high and 28 wide, centred at
+  // x = (192 - 28) / 2 = 82.
+  image.setFrame(Rect{50, 20, 200, 60});
+  image.imageView()->setImage(photo(56, 112));
+  EXPECT_EQ(image.imageView()->frame(), (Rect{4, 2, 192, 56}));
+  EXPECT_EQ(image.imageView()->imageRect(), (Rect{82, 0, 28, 56}));
 }
 
 TEST(ImageCache, EvictsTheLeastRecentlyUsedPastItsBudget) {
@@ -83,5 +124,27 @@
   EXPECT_EQ(tiny.totalCost(), 0u);
 }
 
+TEST(ImageCache, RemovalGivesTheCostBack) {
+  auto a = photo(8, 8), b = photo(16, 16);
+  // The budget holds exactly these two images, so if a removed b still counted, storing it again
+  // would evict a.
+  ImageCache cache(a->byteCost() + b->byteCost());
+  cache.setObject(a, "a");
+  cache.setObject(b, "b");
+  cache.setObject(nullptr, "b");  // a null image removes the key
+  EXPECT_EQ(cache.object("b"), nullptr);
+  EXPECT_EQ(cache.totalCost(), a->byteCost());
+  cache.setObject(b, "b");
+  EXPECT_EQ(cache.object("a"), a);
+  EXPECT_EQ(cache.object("b"), b);
+
+  cache.removeObject("a");
+  EXPECT_EQ(cache.object("a"), nullptr);
+  EXPECT_EQ(cache.totalCost(), b->byteCost());
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulo
